The ARJ benchmark only ever measures a synthetic sample: the 1 MB member it builds itself. Someone who wants to know how the reader does against zlib on a real tile set has no way to ask. Let the environment variable VYK_BENCH_ARJ_FILE name an ARJ archive whose first member is measured instead, whichever of methods 1 to 3 it uses, with zlib working on the same unpacked bytes. If that archive cannot be measured, say why and end with a failure status, so the sample's figures are never mistaken for the file's. With the variable unset or empty, the sample is measured as today.

The benchmark has one source of input. TheMember builds a Member on its first call, starting from Sample(), and the comment at the top describes the result as a 1 MB member made by Debian's arj with -m1, or by our own writer when arj is not installed. Nothing in that path looks at a file the user supplies, so every figure describes a synthetic mix of sprites and text.

That matters because decoding speed depends on the data. Long matches are cheap per output byte, literals are expensive, and short Huffman blocks mean more table building. The mix in Sample() is a reasonable guess at a tile set, but it is still a guess, and a real archive probably has a different balance. The comparison with zlib can shift for the same reason.

I use an environment variable rather than a command-line argument. The arguments go to the shared RunWithRatios and from there to the benchmark library, neither of which would read a private option, so the benchmark would have to look for it in argv itself. The shared runner already reads VYK_BENCH_VECTORS from the environment, so VYK_BENCH_ARJ_FILE follows an existing habit. It is read inside the initialiser in TheMember, which keeps the load to once per run and outside the timed loops, as the building of the sample is.

An archive has no separate original to compare against, whereas the sample starts from one. LoadMember therefore gets the original by calling ArjUnpack, which checks the result against the member's CRC-32, and copies the bytes into data before releasing the buffer with MemFree. The zlib side compresses whatever data holds, so both sides automatically work on the same bytes. The comparison of ArjDecoder's output with data stays meaningful too, because data has passed the CRC check.

The method check in ArjDecoder needs to change as well. Today it demands info.method == 1, which suits a member made with -m1 but would skip a perfectly good method 2 or 3 member, although ArjDecode takes all three. I could simply widen the test to 1 through 3, but then the built sample would lose some strictness. Instead Member carries the method it expects, with a default of 1, and LoadMember sets it from the header. The sample is still required to be method 1, and the skip text no longer names a fixed number.

Take a run with VYK_BENCH_ARJ_FILE=/tmp/tiles.arj, where the first member uses method 2 and unpacks to 300,000 bytes. Under the present lines the variable has no effect and the sample is decoded. Under the new lines LoadMember stores 300,000 bytes in data and 2 in method, reports the path, the method and both sizes on stderr, and ArjDecoder accepts the member because info.method equals m.method. With the old comparison against 1, the same member would have ended in "no method-1 member".

Now take a path with a typing mistake. The stream does not open, archive stays empty, and the program prints the variable, the path and "cannot be read or is empty", then exits with status 1. Falling back to the sample would be the worst choice here, since the user would read the sample's figures as the file's. Skipping each benchmark with an error would avoid that, but it would repeat one cause several times and bury it in the table.

Other archives are refused in the same way. A failure from ArjFindMember or ArjUnpack is reported through ArjResultText, so a missing main header or a bad CRC gets the reader's own wording. A stored member, method 0, has no compressed stream for ArjDecode, so I refuse it rather than let the whole-reader figure turn into a copy measured against inflate. An empty member is refused too, because a speed over zero bytes means nothing.

An empty value of the variable counts as unset, which is the usual expectation when a script clears it with VYK_BENCH_ARJ_FILE=. In that case, and when it is not set at all, the initialiser goes on to Member m{Sample(), {}, "our writer"} as before. That initialisation needs no change, because the new method field has a default value. The benchmark names stay the same as well, so the pairs that the ratio report looks up by name still match.

There is no test of its own to add to a benchmark, but a few runs would pin the behaviour down. An unset variable should measure the sample. An archive with a method 3 first member should give figures for ArjDecoder, ArjUnpackWhole and ZlibInflate. A missing path, a stored member and an archive with a damaged CRC should each print one reason and return a nonzero status.

@@ -1,5 +1,8 @@
 // The ARJ reader's decoder on a 1 MB member made by Debian's arj with -m1 (our writer's stream when arj is
 // not installed), beside zlib's inflate of the same bytes compressed by zlib at level 6.
+//
+// VYK_BENCH_ARJ_FILE=path in the environment measures the first member of that archive instead (methods 1 to
+// 3), with zlib on the bytes it unpacks to. An archive that cannot be measured ends the program with status 1.
 #include "base/arj.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +32,8 @@
 struct Member {
   Bytes data;     // the original
   Bytes archive;  // the archive image
-  const char* maker;
+  const char* maker;  // who made the archive, or the path it was read from
+  int method = 1;     // the method the member's header must carry
 };
 
 // Half sprites, half text: a tile set's mix of pixels and tables.
@@ -40,10 +44,46 @@
   return data;
 }
 
-// Built on the first call and kept for the whole run, so the three benchmarks work on the same
-// bytes and the setup stays outside their timed loops.
+// The first member of the archive at path. There is no separate original, so the data is what ArjUnpack
+// gives, checked against the member's CRC. A failure ends the program: falling back to the sample would
+// pass its figures off as the file's.
+Member LoadMember(const char* path) {
+  auto fail = [path](const char* why) {
+    std::fprintf(stderr, "VYK_BENCH_ARJ_FILE=%s: %s\n", path, why);
+    std::exit(1);
+  };
+  Member m{{}, {}, path};
+  std::ifstream in(path, std::ios::binary);
+  // A file that did not open reads as no bytes.
+  m.archive.assign(std::istreambuf_iterator<char>(in), {});
+  if (m.archive.empty()) fail("cannot be read or is empty");
+
+  ArjMember info;
+  int result = ArjFindMember(m.archive.data(), m.archive.size(), &info);
+  if (result != kArjOk) fail(ArjResultText(result));
+  // A stored member has no stream for ArjDecode, and an empty one has no speed.
+  if (info.method < 1 || info.method > 3) fail("the first member is not compressed with method 1, 2 or 3");
+  if (info.size == 0) fail("the first member is empty");
+  m.method = info.method;
+
+  uint8_t* out = nullptr;
+  uint32_t size = 0;
+  result = ArjUnpack(m.archive.data(), m.archive.size(), &out, &size);
+  if (result != kArjOk) fail(ArjResultText(result));
+  m.data.assign(out, out + size);
+  MemFree(out, size);
+  std::fprintf(stderr, "ARJ member from %s: method %d, %u bytes from %zu\n", path, m.method, info.packedSize,
+               m.data.size());
+  return m;
+}
+
+// Built or loaded on the first call and kept for the whole run, so the three benchmarks work on the
+// same bytes and the setup stays outside their timed loops.
 const Member& TheMember() {
   static Member m = [] {
+    // An empty value counts as unset.
+    const char* path = std::getenv("VYK_BENCH_ARJ_FILE");
+    if (path && *path) return LoadMember(path);
     Member m{Sample(), {}, "our writer"};
     // The process id keeps two runs at the same time out of each other's directory.
     std::string dir = "/tmp/vykbench-arj-" + std::to_string(getpid());
@@ -68,8 +108,8 @@
 void ArjDecoder(benchmark::State& state) {
   const Member& m = TheMember();
   ArjMember info;
-  if (ArjFindMember(m.archive.data(), m.archive.size(), &info) != kArjOk || info.method != 1) {
-    state.SkipWithError("no method-1 member");
+  if (ArjFindMember(m.archive.data(), m.archive.size(), &info) != kArjOk || info.method != m.method) {
+    state.SkipWithError("no member of the expected method");
     return;
   }
   Bytes out(info.size);
